With the process launcher, a `match_program` path that names a missing file, a directory or a file without execute permission is accepted at start, and the mistake only surfaces when a match is launched. `MakeLauncher` should refuse such a path with an error that names the setting, the path and what is wrong with it. A bare program name has a related problem: anything of that name beside the back-end is chosen, even a directory. Something there that cannot be started should be passed over, leaving the name to the PATH as when nothing is there.

The two branches of `MakeLauncher` treat bad settings differently. The Agones branch checks its options and returns an error before it builds anything. The process branch copies the settings into `ProcessLauncherOptions`, lets `MatchProgram` resolve the program, and always returns a launcher. The cause is in `MatchProgram`, which returns a plain `std::string` and so has no way to say that the program is unusable.

The first weak spot is the path case. When `configured` contains a slash, it is returned without a look at the disk. Suppose `match_program` is `/opt/z/bin/match` and that file does not exist. At present `options.program` becomes that path and `MakeLauncher` succeeds, so the back-end starts and takes players whose matches cannot be served. With the change, the same setting gives `process launcher: match_program "/opt/z/bin/match" does not exist`, and the operator learns of it at start.

The second weak spot is the lookup beside the running program. It asks only `std::filesystem::exists`, which is true for a directory as well. Take a bare `match` with the back-end at `/opt/z/backend` and a directory `/opt/z/match` next to it, which is easy to get in a build or source tree. Today the result is `/opt/z/match`, a directory, even if a good `match` is on the PATH. Afterwards the directory is passed over and the result is `match`, exactly as if nothing of that name were there.

Both cases need the same question answered, so I put it in one helper, `WhyNotRunnable`. It returns the reason as words that follow the file's name, or an empty string when the file can be started. The path case turns the reason into an error, while the sibling case only cares whether there is one. A yes-or-no helper would be shorter, but the error would then have to lump a typo, a directory and a forgotten `chmod` together, and those have different remedies.

The order of the tests inside the helper matters. The `error_code` form of `std::filesystem::status` can set the error for a missing file too, so I look at `file_type::not_found` first and treat the remaining errors as a failed lookup, with the system's message. `status` follows symbolic links, so a link to a good program passes and a dangling link counts as missing. For permissions I accept an execute bit for owner, group or others. This is deliberately lenient: a file that only another user may run still passes here and fails at launch as it does now. In exchange, the check stays within `std::filesystem` and does not reproduce the kernel's access rules.

I considered refusing a bare name that is found neither beside the back-end nor on the PATH, and decided against it. The default `match_program` is a bare name, and `MakeLauncher` with default settings is expected to succeed, including on a machine where the match server is not installed. The PATH search also belongs to the launch itself, so repeating it here could give a different answer from the real one. A bare name therefore never causes an error in `MatchProgram`; only an explicit path does.

`MatchProgram` now returns `Result<std::string>`, which means that filling the process options can fail. I move that work into `ProcessOptions`, next to `AgonesOptions`, and let `ZELVARO_TRY` pass the error on. `MakeLauncher` then adds the `process launcher: ` prefix, in the same way as the Agones branch prefixes its own check. The host, arguments, port range and report URL are copied from the same settings as before. Because the check runs only when `launcher` is `process`, an Agones deployment with a stale `match_program` is not affected.

Callers will notice one difference: `MakeLauncher` can now fail for a process launcher that it used to return. The function already returns a `Result`, and its contract already promises an error for settings that the launcher cannot run with, so no signature changes. A deployment that puts the match server in place only after the back-end has started would now be refused if it configures a path, which is the intended strictness. The check is made once, so a program deleted later still shows up at launch.

Tests should use a temporary directory and set `match_program` to a missing path, to the directory itself, and to a regular file without and then with an execute bit. The first three must fail with `match_program` and the path in the message, and the last must succeed. A link to the executable file should succeed as well. Default settings must keep giving a launcher. The sibling case is harder to pin down, because it depends on what lies beside the test binary; a directory created there for the test would probably do, but `MakeLauncher` does not expose the resolved program, so the check has to go through a launch.

@@ -1,8 +1,8 @@
 /*
  * Builds the launcher that the settings ask for by copying them into that launcher's own options.
- * The process branch also resolves the program to start and the URL its servers report to. The
- * Agones branch checks its options first, so bad settings give an error here and not at the first
- * match.
+ * The process branch also resolves the program to start and the URL its servers report to, and
+ * refuses a program path that cannot be started. The Agones branch checks its options first. In
+ * both, such settings give an error here and not at the first match.
  */
 #include "backend/match/LauncherChoice.h"
 
@@ -15,19 +15,40 @@
 namespace zelvaro::backend {
 namespace {
 
+// Why a file cannot be started as a program, in words that follow its name; empty when it can.
+// An execute bit for anyone is enough: whether this user may run it shows at the launch.
+std::string WhyNotRunnable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // Asked before the error, which a missing file may set too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be looked up: " + error.message();
+  if (std::filesystem::is_directory(status)) return "is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & kExecute) == perms::none) return "is not executable";
+  return {};
+}
+
 // A bare program name means the match server installed beside this program, when there is one,
-// and otherwise the one found on the PATH.
-std::string MatchProgram(const std::string& configured) {
-  // A name with a slash is a path and is used as given. For a bare "match" run from
-  // /opt/z/backend, /opt/z/match is tried first.
-  if (configured.find('/') != std::string::npos) return configured;
+// and otherwise the one found on the PATH. Only a path can be refused: a bare name is looked up
+// on the PATH when a match is launched.
+Result<std::string> MatchProgram(const std::string& configured) {
+  // A name with a slash is a path and is used as given, if it can be started. For a bare "match"
+  // run from /opt/z/backend, /opt/z/match is tried first.
+  if (configured.find('/') != std::string::npos) {
+    const std::string problem = WhyNotRunnable(configured);
+    if (!problem.empty()) return MakeError("match_program \"" + configured + "\" " + problem);
+    return configured;
+  }
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return configured;
   auto sibling = self.parent_path() / configured;
-  // The error_code form does not throw; a failed lookup counts as no sibling and leaves the name
-  // to the PATH.
-  return std::filesystem::exists(sibling, error) ? sibling.string() : configured;
+  // Something there that cannot be started, such as a directory, counts as no sibling and leaves
+  // the name to the PATH.
+  return WhyNotRunnable(sibling).empty() ? sibling.string() : configured;
 }
 
 AgonesLauncherOptions AgonesOptions(const BackendSettings& settings) {
@@ -39,6 +60,19 @@
   options.client_key_file = settings.agones_client_key;
   options.ca_file = settings.agones_ca_file;
   options.timeout_seconds = settings.agones_timeout_seconds;
+  return options;
+}
+
+// An error when the program to start is a path that cannot be started.
+Result<ProcessLauncherOptions> ProcessOptions(const BackendSettings& settings) {
+  ZELVARO_TRY(program, MatchProgram(settings.match_program));
+  ProcessLauncherOptions options;
+  options.host = settings.match_server_host;
+  options.program = std::move(program);
+  options.arguments = settings.match_arguments;
+  options.port_first = settings.match_port_first;
+  options.port_last = settings.match_port_last;
+  options.report_url = MatchReportUrl(settings);
   return options;
 }
 
@@ -57,14 +91,10 @@
 
 Result<std::unique_ptr<MatchLauncher>> MakeLauncher(const BackendSettings& settings) {
   if (settings.launcher == "process") {
-    ProcessLauncherOptions options;
-    options.host = settings.match_server_host;
-    options.program = MatchProgram(settings.match_program);
-    options.arguments = settings.match_arguments;
-    options.port_first = settings.match_port_first;
-    options.port_last = settings.match_port_last;
-    options.report_url = MatchReportUrl(settings);
-    return std::unique_ptr<MatchLauncher>(std::make_unique<ProcessLauncher>(std::move(options)));
+    auto options = ProcessOptions(settings);
+    if (!options) return MakeError("process launcher: " + options.error().message);
+    return std::unique_ptr<MatchLauncher>(
+        std::make_unique<ProcessLauncher>(std::move(options).value()));
   }
   if (settings.launcher == "agones") {
     AgonesLauncherOptions options = AgonesOptions(settings);
